When the save page of the payroll export finds employees without a table number, it lists them and keeps saving off. After the numbers have been filled in on the employee cards, the list still shows the old state, and the user has to leave the page and enter it again to have the check repeated. Let the user repeat the check directly from that list, using the employees' stored data as it is at that moment. If all the numbers are there, saving should become possible; otherwise the list should show who is still missing one. The wording must also work for English users.

The save page checks the batch in DoEnterSavePage. It walks over the contracts in m_lepingud, collects the descriptions of employees whose GetExternID is empty into puudu, and turns saving on when puudu stays empty. Otherwise it writes the names into m_mLog, and saving stays off. The comment at that place says it plainly: once the employee cards are filled in, the page has to be entered again, because the check runs nowhere else.

That is awkward because of what the page asks for. It tells the user to go to the employee cards and enter numbers, and then gives no way to say that this is done. The layer with the list holds only a read-only text field, so the user must work out that going back and forward again is what repeats the check. The natural place for the missing action is under the list itself, and since the layer already has a vertical layout, a row with a short hint and a button fits below m_mLog.

The button should run the same check and not a second version of it. DoEnterSavePage is described as fetching the contracts into m_lepingud, proposing a file name and deciding about saving, so calling it again gives the labels, the list and the save state in one consistent pass. A separate routine that only looked at the names on screen could disagree with what is exported later. The header declares DoEnterSavePage as something that runs on each entry to the page, so a further run is within its contract.

Calling it alone may not be enough, though. Business objects here load lazily and carry a state, and an employee object that has already been read probably stays in memory and is shared. If the number was entered at another workstation, the object could keep its empty external ID through a new fetch of the contracts. So before the check I want to call Refresh on the employees who lacked a number. The others already passed, so reading them again would only cost database time.

Refresh needs one restriction. An employee object may be open in a card with unsaved changes, in which case its state is boChanged, and reading it again could throw those changes away. I therefore refresh only objects in state boData. An object that is only a reference, in state boID, loads itself on its first getter call anyway, so it loses nothing by being skipped.

Both the check and the new reading need the same answer, namely which employees of a contract list have no number. Today that loop sits inside DoEnterSavePage and yields only descriptions. I move it into a file-local helper, numbritaToolised, that returns the employees themselves in contract order, and DoEnterSavePage then turns them into text. The rule that a contract without an employee is passed over moves along with its comment. An employee with two contracts still appears twice, as the present loop gives it, since changing that is a different question.

Take a batch of two contracts, where the first employee's external ID is empty and the second one's is "17". Under the present lines puudu holds one description, the list shows that one name, and saving is off. If "42" is then stored on the first employee's card, nothing on the page reacts. With the button, numbritaToolised first returns that one employee, Refresh reads "42", and the repeated check gets an empty puudu. The subtitle becomes KontrolliPealkiri and setSaveEnabled(true) runs.

Now take three employees without numbers, two of whom are filled in before the button is pressed. The repeated check finds one name, m_mLog is filled with just that one, and saving stays off. The error message appears again as it does on entering the page. I find that right: the user has asked a question, and a list that merely became shorter would be a weak answer. It also leaves the texts of the failed check as they are.

Reading from the database can fail, for instance when another user has deleted the employee. The click handler therefore catches std::exception and shows ErrorUserText, which picks the user text of an application error and otherwise the exception's own text. If Refresh fails, the old list simply stays on screen. If the repeated check itself fails halfway, the user may have to enter the page again, but an exception does not escape from the slot. The hourglass is scoped inside the helper, so it is gone before the message opens.

There are two details of the controls. A push button in a dialog is auto-default, so it could take the Enter key from the wizard's own buttons; I switch that off. The text field must also stay a direct child of logiKiht, because the header offers MLogShown, and it probably tells the layers apart by the list's parent. Adding the new row as a nested layout, without any wrapper around m_mLog, leaves that parent alone.

The header of this class cannot gain a member for this, and it does not need one. The button is a local variable owned by logiKiht, with an object name through which a test can find it. The two new texts go into the English table beside the caption of the list, with keys identical to the texts in the constructor. The program already builds this window in a check of English windows, so a missing entry would probably be noticed there. The comments that call re-entering the page the single way to repeat the check have to change too.

A test should enter the page with one employee lacking a number, assert that MLogShown is true and SaveEnabled false, store a number, click the button, and assert that both have flipped. A second case with two such employees and one number stored should leave a single name in MLog and saving off. A third could hold an unsaved change on an employee without a number and check that the click does not discard it. The folder in the output field should survive as well, because UpdateOutFileName keeps it while replacing the name.

@@ -2,7 +2,8 @@
  * Writes a month's working time of a batch of contracts to an XML file from the save page of a
  * batch wizard. DoEnterSavePage fetches the contracts into m_lepingud, proposes a file name and
  * allows saving when there is a contract and no employee found lacks a table number; CanFinish
- * then exports that same list, so the page has to be entered first. The output field also carries
+ * then exports that same list, so the page has to be entered first. The list of employees without a
+ * number has a button that reads them again and repeats the check. The output field also carries
  * the folder: loading the setup puts the remembered one there, UpdateOutFileName keeps it while
  * replacing the name, and saving the setup stores it.
  */
@@ -26,11 +27,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QStackedLayout>
 #include <QToolButton>
 #include <QWizardPage>
 
 #include <exception>
+#include <vector>
 
 namespace {
 
@@ -82,6 +85,9 @@
             {QStringLiteral("Salvestan tööaja andmed..."), QStringLiteral("Saving the working time data...")},
             {QStringLiteral("Tingimusele vastavaid töölepinguid ei ole!"), QStringLiteral("No contracts match the condition!")},
             {QStringLiteral("Töötajad kellel puudub tabelinumber:"), QStringLiteral("Employees without a table number:")},
+            {QStringLiteral("Kontrolli uuesti"), QStringLiteral("Check again")},
+            {QStringLiteral("Kui tabelinumbrid on töötajate kaartidele sisestatud, vajuta nupule \"Kontrolli uuesti\"."),
+             QStringLiteral("Once the table numbers are on the employee cards, press \"Check again\".")},
             {QStringLiteral("Ei saa importfaili luua, kuna osadel töötajatel ei ole sisestatud Kelmo palgaprogrammi "
                             "tabelinumbrit!"),
              QStringLiteral("The import file cannot be made, as some employees have no Kelmo payroll table number!")},
@@ -108,6 +114,35 @@
     if (FormUILanguage() == uilEnglish)
         return QStringLiteral("%1 contract%2").arg(n).arg(n == 1 ? QString() : QStringLiteral("s"));
     return QStringLiteral("%1 tööleping%2").arg(n).arg(n == 1 ? QString() : QStringLiteral("ut"));
+}
+
+// The employees of the contracts who have no table number, in the order of the contracts (one with
+// two contracts comes twice). A null list has none.
+std::vector<Ref<IBOTooline>> numbritaToolised(IBOList* lepingud)
+{
+    std::vector<Ref<IBOTooline>> puudu;
+    const int n = lepingud ? lepingud->GetCount() : 0;
+    for (int i = 0; i < n; ++i) {
+        const Ref<IBOTooleping> leping = supports<IBOTooleping>(lepingud->GetItem(i));
+        const Ref<IBOTooline> tooline = leping ? leping->GetTooline() : Ref<IBOTooline>();
+        // A contract without an employee is passed over and does not hold up the export; an
+        // employee with an empty external ID does.
+        if (tooline && tooline->GetExternID().isEmpty())
+            puudu.push_back(tooline);
+    }
+    return puudu;
+}
+
+// Reads the employees without a table number again, as the number may have been stored elsewhere
+// since they were loaded.
+void loeNumbritaToolisedUuesti(IBOList* lepingud)
+{
+    const TOotekursor kursor;
+    for (const Ref<IBOTooline>& tooline : numbritaToolised(lepingud)) {
+        // An object with unsaved changes is left alone, or reading it could lose them.
+        if (tooline->GetState() == boData)
+            tooline->Refresh();
+    }
 }
 
 }  // namespace
@@ -176,6 +211,26 @@
     m_mLog->setObjectName(QStringLiteral("MLog"));
     m_mLog->setReadOnly(true);
     logiRaam->addWidget(m_mLog);
+    auto* uuestiRida = new QHBoxLayout;
+    auto* uuestiSilt = new QLabel(
+        QStringLiteral("Kui tabelinumbrid on töötajate kaartidele sisestatud, vajuta nupule \"Kontrolli uuesti\"."), logiKiht);
+    uuestiSilt->setWordWrap(true);
+    auto* uuestiNupp = new QPushButton(QStringLiteral("Kontrolli uuesti"), logiKiht);
+    uuestiNupp->setObjectName(QStringLiteral("BtnKontrolliUuesti"));
+    // Enter stays with the wizard's own buttons.
+    uuestiNupp->setAutoDefault(false);
+    uuestiRida->addWidget(uuestiSilt, 1);
+    uuestiRida->addWidget(uuestiNupp);
+    logiRaam->addLayout(uuestiRida);
+    connect(uuestiNupp, &QPushButton::clicked, this, [this] {
+        // The whole page is entered again, so that the list checked is also the one exported.
+        try {
+            loeNumbritaToolisedUuesti(m_lepingud.get());
+            DoEnterSavePage();
+        } catch (const std::exception& e) {
+            ShowErrorMsg(ErrorUserText(e), this);
+        }
+    });
     m_pages->addWidget(logiKiht);
 
     connect(m_ceOutFileButton, &QToolButton::clicked, this, [this] { CEOutFileButtonClick(); });
@@ -289,22 +344,16 @@
     {
         // The inner block ends the hourglass before a message box can open.
         const TOotekursor kursor;
-        for (int i = 0; i < n; ++i) {
-            const Ref<IBOTooleping> leping = supports<IBOTooleping>(m_lepingud->GetItem(i));
-            const Ref<IBOTooline> tooline = leping ? leping->GetTooline() : Ref<IBOTooline>();
-            // A contract without an employee is passed over and does not hold up the export; an
-            // employee with an empty external ID does.
-            if (tooline && tooline->GetExternID().isEmpty())
-                puudu << tooline->Description();
-        }
+        for (const Ref<IBOTooline>& tooline : numbritaToolised(m_lepingud.get()))
+            puudu << tooline->Description();
     }
     if (puudu.isEmpty()) {
         WPSave()->setSubTitle(palgafailiTekst(KontrolliPealkiri));
         setSaveEnabled(true);
         return;
     }
-    // Saving stays off here. Once the employee cards are filled in, the page has to be entered
-    // again, because the check runs nowhere else.
+    // Saving stays off here. Once the employee cards are filled in, the button under the list or
+    // entering the page again repeats the check.
     m_mLog->setPlainText(palgafailiTekst(QStringLiteral("Töötajad kellel puudub tabelinumber:")) + u'\n' + puudu.join(u'\n'));
     const QString palve = palgafailiTekst(TabelinumbriPalve);
     WPSave()->setSubTitle(palve);
